The deferred setup tests leave out what happens when something changes around the moment of need. No test covers a picture replaced while its static is hidden again after a first showing, a static resized before it first shows, or a combo box whose entries and selection change between two drop-downs. A stale picture or list could slip through there. The check that a font alone builds no drop-down list also never shows that its lookup would find a list that does exist. Please cover these cases and keep the existing checks.

Deferral has two sides that can go wrong. The work can be done too early, which costs time, or it can be done late from information that is out of date, which the user sees as a wrong picture or a wrong list. The second side deserves more attention here, because a layer that postpones work has to notice every change made between the request and the moment of use.

For statics, the test that ends just before the new cases sets the banner and then the black picture, and expects black to be drawn. That covers replacing a picture before any drawing. It does not cover a static that has been shown, is hidden, gets another picture and is shown again. An implementation that stops looking for a postponed picture once the static has first shown would pass the former and fail the latter.

The new test for this hides the static itself and leaves the dialog shown. That is the narrower condition: a layer that looked only at the page's visibility would treat this static as shown. The black bitmap is also released before the static shows again, so the layer must have kept its own hold on the picture. With the banner drawn first and black set while hidden, pixel (2, 2) must be RGB(0, 0, 0). A layer still holding the old picture gives kBannerColour, so the failure is easy to read.

The second gap is size. CStatic promises that a bitmap static without SS_CENTERIMAGE stretches its bitmap to the control. If the stretching happens when the static shows, it has to use the size at that time and not the size when SetBitmap was called. I therefore set the picture first, move the static to 60 by 40 pixels, and only then show the dialog.

The sample point matters in that test. The template makes the static about 45 by 32 pixels, so a check at (2, 2) would pass even with a picture stretched to the old size. The point (55, 36) lies outside the old area and inside the new one, and with an all-black bitmap it must read RGB(0, 0, 0). A uniform colour also means that interpolation while stretching cannot change the expected value, which a picture with varied pixels could not guarantee.

Both new static tests need the black 3 by 2 bitmap that the present test builds through its own memory context. Copying those lines twice more would hide the point of each test, so the fixture gets CreateBlackPicture. It contains an ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bitmap that cannot be created still ends the test, as it does now.

For the combo box, the present check searches the box's direct children for a QFrame and expects nullptr after a font has been set. A negative check like this is only as good as its search. If the list were ever parented elsewhere or were no longer a QFrame, the search would return nullptr in every state and the check would keep passing while proving nothing.

The remedy is to run the same search again once the box has dropped down and expect a non-null result. I put the search into DropDownListOf so that the two checks cannot drift apart. The order is important, because QComboBox::view() creates the list's container when there is none. The positive check therefore comes before the first use of view() in that test; placed after it, the check would pass even if showPopup had built nothing.

The last case is a list that drops down twice. With the entries "one" and "two" and SetCurSel(1), the first drop-down must have "two" as the current entry of its view. After closing it, the test adds "three", calls SetCurSel(2) and drops it down again, and now the current entry must be "three". A list filled once when it was first built would still offer "two" or have no current entry at all.

I compare the text of the view's current index and not combo.GetCurSel(). The latter reports the control's own state, which could be right while the list on screen is stale. The text covers both the entry and the selection in one value, and QComboBox sets the view's current index from its own whenever the popup opens, so the expectation follows from the library's ordinary behaviour.

There are cases I deliberately leave alone. Changing the font after the list has been built is one: nothing here establishes what the layer promises then, and a test should not invent that contract. Changing entries while the list is open is another, since it concerns a live view and not deferred setup. I also avoid asserting that SetCurSel alone builds no list, because that would fix an implementation detail that has no visible effect for the user.

None of this asks for a change in the windows layer, and the existing expectations keep their values and their order. The helpers are static members of the fixture, so they stay inside this file's named namespace and cannot collide with another test file in a unity build. The cases rely on the usual show, hide and pump sequence, so they should be no more sensitive to timing than the present ones, though they still have to be run against the real layer.

@@ -28,7 +28,19 @@
 
 constexpr COLORREF kBannerColour = RGB(0, 90, 160);   // the compiled-in picture 4242
 
-class DeferredSetupTest : public UiTest {};
+class DeferredSetupTest : public UiTest {
+protected:
+    // All black, so that it is black at every point however it is stretched.
+    static void CreateBlackPicture(CBitmap& picture) {
+        CDC memory;
+        memory.CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(picture.CreateCompatibleBitmap(&memory, 3, 2));
+    }
+    // Null while no drop-down list is built; box->view() would build one.
+    static QFrame* DropDownListOf(const QComboBox* box) {
+        return box->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 TEST_F(DeferredSetupTest, AHiddenStaticDrawsItsPictureOnceShownEvenWithTheBitmapGone) {
     CDialog dialog;
@@ -54,9 +66,7 @@
     CBitmap banner;
     ASSERT_TRUE(banner.LoadBitmap(4242));
     CBitmap black;
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(black.CreateCompatibleBitmap(&memory, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(CreateBlackPicture(black));
     picture.SetBitmap(banner.GetSafeHandle());
     picture.SetBitmap(black.GetSafeHandle());
     // Drawn without being shown (a rendering of the page): the picture is there.
@@ -68,6 +78,42 @@
     picture.SetBitmap(nullptr);
     PumpMessages();
     EXPECT_NE(uitest::PixelAt(&picture, CPoint(2, 2)), kBannerColour);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DeferredSetupTest, APictureChangedWhileItsStaticIsHiddenIsTheOneDrawnNext) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    CStatic picture;
+    ASSERT_TRUE(picture.SubclassDlgItem(kPicture, &dialog));
+    CBitmap banner;
+    ASSERT_TRUE(banner.LoadBitmap(4242));
+    picture.SetBitmap(banner.GetSafeHandle());
+    dialog.ShowWindow(SW_SHOW);
+    PumpMessages();
+    picture.ShowWindow(SW_HIDE);   // the static alone: its page stays shown
+    auto black = std::make_unique<CBitmap>();
+    ASSERT_NO_FATAL_FAILURE(CreateBlackPicture(*black));
+    picture.SetBitmap(black->GetSafeHandle());
+    black.reset();
+    picture.ShowWindow(SW_SHOW);
+    PumpMessages();
+    EXPECT_EQ(uitest::PixelAt(&picture, CPoint(2, 2)), RGB(0, 0, 0));
+    dialog.DestroyWindow();
+}
+
+TEST_F(DeferredSetupTest, AStaticResizedBeforeItShowsDrawsItsPictureOverTheNewSize) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    CStatic picture;
+    ASSERT_TRUE(picture.SubclassDlgItem(kPicture, &dialog));
+    CBitmap black;
+    ASSERT_NO_FATAL_FAILURE(CreateBlackPicture(black));
+    picture.SetBitmap(black.GetSafeHandle());
+    picture.MoveWindow(15, 16, 60, 40);   // the template makes it about 45 x 32
+    dialog.ShowWindow(SW_SHOW);
+    PumpMessages();
+    EXPECT_EQ(uitest::PixelAt(&picture, CPoint(55, 36)), RGB(0, 0, 0));
     dialog.DestroyWindow();
 }
 
@@ -98,16 +144,43 @@
     combo.SetFont(&large);
     auto* box = qobject_cast<QComboBox*>(uiqt::WidgetOf(&combo));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly), nullptr)
+    EXPECT_EQ(DropDownListOf(box), nullptr)
         << "a font alone builds no drop-down list";
     dialog.ShowWindow(SW_SHOW);
     PumpMessages();
     box->showPopup();
     PumpMessages();
+    EXPECT_NE(DropDownListOf(box), nullptr);   // before view(), which would build it
     EXPECT_EQ(box->view()->font().pixelSize(), box->font().pixelSize());
     EXPECT_EQ(box->view()->font().families(), box->font().families());
     box->hidePopup();
     dialog.DestroyWindow();
 }
 
+TEST_F(DeferredSetupTest, AComboListDroppedDownAgainHasTheEntriesAndSelectionOfNow) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(kCombo, &dialog));
+    combo.AddString("one");
+    combo.AddString("two");
+    combo.SetCurSel(1);
+    auto* box = qobject_cast<QComboBox*>(uiqt::WidgetOf(&combo));
+    ASSERT_NE(box, nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    PumpMessages();
+    box->showPopup();
+    PumpMessages();
+    EXPECT_EQ(box->view()->currentIndex().data().toString(), QString("two"));
+    box->hidePopup();
+    PumpMessages();
+    combo.AddString("three");
+    combo.SetCurSel(2);
+    box->showPopup();
+    PumpMessages();
+    EXPECT_EQ(box->view()->currentIndex().data().toString(), QString("three"));
+    box->hidePopup();
+    dialog.DestroyWindow();
+}
+
 }  // namespace deferred_setup_test
